Closing the terminal kills kestrun-server through SIGHUP's default action, so it skips the orderly stop that SIGINT and SIGTERM get. A hang-up should stop it the same way, with status 0 and its own signal name, while a server started with hang-ups ignored, as under nohup, should keep running.

The `signal_set` in `main` is built with SIGINT and SIGTERM, so SIGHUP keeps whatever disposition the process inherited. For a server run by hand in a terminal that is normally the default action, which ends the process on the spot with no chance to run any code. The run's record has an event for the exit, and the handler waiting on `signals` is probably what writes it and shuts the server down. A hang-up therefore most likely leaves a record with no exit line, as if the server had crashed.

The simplest route is to let SIGHUP join the same `signal_set`, because the existing wait then treats it like the other two signals. Listing it unconditionally in the constructor would be wrong, though. nohup works by starting its child with SIGHUP set to SIG_IGN, and registering the signal with asio replaces that disposition, so a server meant to outlive its terminal would stop when the terminal closes. I therefore query the inherited disposition with `sigaction` and a null new action, which reads it without altering it, and call `signals.add(SIGHUP)` only if it is not SIG_IGN. The query has to come before the `add`, since afterwards it would see asio's handler.

`signal_name` has to change too. It currently answers "SIGINT" for SIGINT and "SIGTERM" for any other number, so `signal_name(SIGHUP)` would give "SIGTERM" and blame the wrong signal. With the switch it gives "SIGHUP", while SIGINT and SIGTERM keep their names. The comment on exit statuses at the top also needs the new case, because a hang-up that used to kill the process now leads to status 0.

One timing effect follows: a hang-up that arrives while the road is still being built no longer kills the process at once, but waits until the server runs, as the comment above `signals` already says of a stop. A test should start the server with the default disposition, send SIGHUP, and expect status 0 and an exit line naming SIGHUP. A second test should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then stop it with SIGTERM.

@@ -1,8 +1,9 @@
 // kestrun-server: a ride server for this machine, standing in for the real
 // one. The application starts it for every local ride; with a certificate
 // it is also the remote server a test points the client at. Exit status:
-// 0 after SIGINT or SIGTERM, 1 when what it was given cannot be ridden or
-// it cannot listen, 2 for a bad command line.
+// 0 after SIGINT, SIGTERM or a SIGHUP it was not started to ignore, 1 when
+// what it was given cannot be ridden or it cannot listen, 2 for a bad
+// command line.
 #include <unistd.h>
 
 #include <asio/io_context.hpp>
@@ -42,7 +43,20 @@
   return out + "]";
 }
 
-std::string_view signal_name(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+std::string_view signal_name(int signal) {
+  switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "SIGTERM";
+  }
+}
+
+// Whether this process was started with hang-ups ignored, as nohup does:
+// such a run is meant to outlive its terminal.
+bool hangup_ignored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // The clock and the record outlive the io context, whose tasks use them.
 struct Run {
@@ -72,6 +86,7 @@
   // Caught from the start: a stop asked for while the road is still being
   // built is answered as soon as the server runs.
   asio::signal_set signals(run.io, SIGINT, SIGTERM);
+  if (!hangup_ignored()) signals.add(SIGHUP);
 
   const std::vector<std::string> args(argv + 1, argv + argc);
   auto options = parse_options(args, process_env);
